When a randomised comparison in the text search tests fails, the trace gives little more than the round number. It leaves out the text, the selection, the needle and the case setting, and the Replace All comparison also omits the replacement and the run length. A broken read limit reports only a total, and an out-of-range read does not state its whole range. Please make these failures explain themselves, with line breaks and non-ASCII letters legible in the inputs, so that one can be understood from the log alone. What is checked must stay the same.

The chunked search comparison sets up a trace of the round and the chunk size, then compares ReferenceFind with FindForward and FindBackward. If one of those comparisons fails, the log holds two positions, the round and the chunk. It does not hold the text, the selection, the needle or the value of matchCase, although matchCase is the variable of the innermost loop. To learn what was searched, somebody has to run the test again under a debugger or add temporary output.

The Replace All comparison has the same weakness in a worse form. Its trace gives the round and down, while the body also varies matchCase and then runs three values of runLength: 1, 7 and 1000. A failure in the inner loop therefore cannot be assigned to a run length from the trace. That matters because the loop result is worked out once precisely so that it can be compared across run lengths: a failure at 1 but not at 1000 points to how the matches are divided into runs, while a failure at all three points to the search.

The read limits lose information in another way. CountingSource adds to - from to m_read and keeps nothing else, so a broken limit reports one sum against 2000, or against three times the length of many. The same sum can come from one oversized read or from many small repeated ones, and those are different faults. The three range checks in Read have a similar gap: each prints only the two values it compares, so a failed check of to against Length() does not say where the read began.

I want the inputs in the traces, but streaming the wxString straight into the message is not good enough. The random texts probably contain line breaks and letters outside ASCII, since the search has to handle both. A raw line break would split the trace over two lines, and a non-ASCII letter depends on the encoding of whatever displays the log. So I add a small function, Show, that puts the string in quotes, writes a line break as \n, escapes quotes and backslashes, and writes any other character outside printable ASCII as its hexadecimal code.

The hexadecimal form needs a delimiter. With a bare \xe4, a following a or b would read as another hexadecimal digit, and those are likely letters in a short test text. Braces settle it: the letter with code e4 followed by b appears as \x{e4}b. This is not a literal that every C++ version accepts, but the output is meant for reading, and an ambiguous code would be worse than one that needs a small change before it is pasted into a test.

Both random tests describe the same five things, so I put them in one function, ShowSearch, which returns the text, the selection, the needle and whether case is matched. The alternative is to write the same chain of stream operators in both tests, and then the two could drift apart. The Replace All trace adds its replacement after that description, because only that test has one. It also says forwards or backwards instead of printing down as true or false.

As an example, take round 17 with chunk 2, the text a, line break, B, a selection from 0 to 1, the needle b and matchCase false. Today the trace is "round 17 chunk 2" whatever the inputs are. With the new trace it continues with text "a\nB" selection 0 to 1 needle "b" ignoring case. That is enough to work out by hand that a forward search from 1 should give 2, and to see whether the reference or the chunked search is wrong.

The run length belongs in a second trace inside the inner loop, because the outer trace is created before runLength exists. The two scopes nest, so a failure there shows both. I also attach the two resulting texts to the comparison of loop.text with result.text, passed through Show. That comparison is the one whose values may themselves contain line breaks, and the escaped forms can be compared character by character.

For the counts, CountingSource gains the number of reads and the length of the longest one, and a Summary that states them with the total. Suppose a forward search with a chunk size of 1000 went one chunk too far and read 3000 characters. The present failure shows 3000 against 2000. The new one adds "forwards: 3000 characters in 3 reads, the longest of 1000", whereas a single large read would give 1 reads and a longest of 3000. I considered recording every range instead, but a log of ranges would grow with the number of reads, and these two figures already separate the two faults.

The Replace All limit needs one more step. The same source, all, goes to FindAllForReplace and then to ReplaceInRuns, so a summary taken at the end mixes the reads of both. I therefore take a summary after the search and keep it until the check. The message then gives the figures after the search and the figures with the replacing included, and the difference shows which half used up the allowance.

For the range checks in Read, one trace ahead of the three expectations covers them all, so I do not have to repeat the message on each. It gives from, to and Length(), which is the complete context of a bad request. The expectations themselves stay non-fatal and keep their operands, and m_read is still increased by the same amount, so the limits measure what they measure today.

No expected value, bound or random draw changes, so a passing test still passes for the same reasons. The traces are built even when nothing fails, which costs some short strings per iteration, and that is small beside the searches with tiny chunks. The new code uses std::ostringstream and std::string, so I include their headers, and I include algorithm for std::max, which the longest read needs. I add no test for Show itself, since it affects only the wording of failures; its branches for the line break, the escapes and the hexadecimal code are short enough to check by reading.

@@ -3,12 +3,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "editor/text_search.h"
 
 namespace
 {
+
+// A string in quotes for failure messages, on one line and in ASCII whatever it holds.
+std::string Show(const wxString& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wxUniChar c : text)
+    {
+        const unsigned long code = c.GetValue();
+        if (code == '\n')
+            out << "\\n";
+        else if (code == '"' || code == '\\')
+            out << '\\' << char(code);
+        else if (code >= 0x20 && code < 0x7f)
+            out << char(code);
+        else
+            // The braces keep an "a" or "b" that follows from reading as one more digit.
+            out << "\\x{" << code << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// What a random round searches, worded alike for the search and for Replace All.
+std::string ShowSearch(const wxString& text, long selFrom, long selTo, const wxString& needle,
+                       bool matchCase)
+{
+    std::ostringstream out;
+    out << "text " << Show(text) << " selection " << selFrom << " to " << selTo << " needle "
+        << Show(needle) << (matchCase ? " matching case" : " ignoring case");
+    return out.str();
+}
 
 // Counts what was read, to show a search reads only what it passes over.
 class CountingSource : public CTextSource
@@ -20,20 +55,33 @@
     {
         // Ranges are half-open and may be empty or end at Length(). The checks are EXPECT because
         // ASSERT can't be used in a function that returns a value.
+        SCOPED_TRACE(testing::Message()
+                     << "reading " << from << " to " << to << " of " << Length());
         EXPECT_LE(0, from);
         EXPECT_LE(from, to);
         EXPECT_LE(to, Length());
         // Adds up what was asked for, so reading the same range twice counts twice; the limits in
         // the tests rely on that.
         m_read += to - from;
+        ++m_calls;
+        m_longest = std::max(m_longest, to - from);
         return m_text.Mid(size_t(from), size_t(to - from));
     }
     long Read() const { return m_read; }
+    // For the message of a broken limit: tells one long read from many short ones.
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << m_read << " characters in " << m_calls << " reads, the longest of " << m_longest;
+        return out.str();
+    }
 
 private:
     wxString m_text;
-    // Mutable, since the Read it counts for is const in the interface.
+    // Mutable, since the Read they count for is const in the interface.
     mutable long m_read = 0;
+    mutable long m_calls = 0;
+    mutable long m_longest = 0;
 };
 
 // The search as the whole range, lower-cased at once, would give it.
@@ -216,7 +264,9 @@
             for (bool matchCase : {false, true})
             {
                 CSearchOptions options{matchCase, chunk};
-                SCOPED_TRACE(testing::Message() << "round " << round << " chunk " << chunk);
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " chunk " << chunk << " "
+                             << ShowSearch(text, selFrom, selTo, needle, matchCase));
                 EXPECT_EQ(ReferenceFind(text, selFrom, selTo, needle, true, matchCase),
                           FindForward(source, selTo, needle, options));
                 EXPECT_EQ(ReferenceFind(text, selFrom, selTo, needle, false, matchCase),
@@ -257,11 +307,11 @@
 
     CountingSource forward(text);
     EXPECT_EQ(1000000, FindForward(forward, 999000, "needle", options));
-    EXPECT_LE(forward.Read(), 2000);
+    EXPECT_LE(forward.Read(), 2000) << "forwards: " << forward.Summary();
 
     CountingSource backward(text);
     EXPECT_EQ(1000000, FindBackward(backward, 1001006, "needle", options));
-    EXPECT_LE(backward.Read(), 2000);
+    EXPECT_LE(backward.Read(), 2000) << "backwards: " << backward.Summary();
 
     // Replace All reads each character about once, not once per match.
     const wxString many = [] {
@@ -276,8 +326,12 @@
     CountingSource all(many);
     const std::vector<long> matches = FindAllForReplace(all, 0, 0, "ab", true, options);
     EXPECT_EQ(10000u, matches.size());
+    // Taken between the two, so a broken limit shows which of them read too much.
+    const std::string afterSearch = all.Summary();
     ReplaceInRuns(all, matches, 2, "xyz", [](const CReplaceRun&) {}, 1000);
-    EXPECT_LE(all.Read(), 3 * long(many.length()));
+    EXPECT_LE(all.Read(), 3 * long(many.length()))
+        << "after the search: " << afterSearch << "\n"
+        << "with the replacing: " << all.Summary();
 }
 
 TEST(ReplaceAll, Cases)
@@ -354,20 +408,26 @@
         for (bool down : {true, false})
             for (bool matchCase : {false, true})
             {
-                SCOPED_TRACE(testing::Message() << "round " << round << " down " << down);
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << (down ? " forwards " : " backwards ")
+                             << ShowSearch(text, std::min(a, b), std::max(a, b), needle, matchCase)
+                             << " replacement " << Show(replacement));
                 // Worked out once, because the result must not depend on the run length.
                 const LoopResult loop = ReferenceReplaceAll(text, std::min(a, b), std::max(a, b),
                                                             needle, replacement, down, matchCase);
                 // Runs of one match, of a few, and of everything.
                 for (long runLength : {1L, 7L, 1000L})
                 {
+                    SCOPED_TRACE(testing::Message() << "run length " << runLength);
                     // Chunks of 3 make the search cross chunk boundaries while the run length
                     // varies.
                     const Replaced result =
                         ReplaceAll(text, std::min(a, b), std::max(a, b), needle, replacement,
                                    down, CSearchOptions{matchCase, 3}, runLength);
                     EXPECT_EQ(loop.count, result.count);
-                    EXPECT_EQ(loop.text, result.text);
+                    EXPECT_EQ(loop.text, result.text)
+                        << "one at a time: " << Show(loop.text) << "\n"
+                        << "in runs:       " << Show(result.text);
                     if (loop.count)
                     {
                         EXPECT_EQ(loop.caret, result.caret);
